When several selected section results cut the same product, the product selection command puts that product into the current selection once per result. Each cut product should be selected once, so that the selection count is right and follow-up commands do not treat a product twice.

The loop over `objects` in the product selection command checks one thing before it calls `cso.AddElement`: that the object answers `NUVIProduct`. The comment above it admits that a product found in the lists of two results is passed to `AddElement` twice. `NUVCSO::AddElement` refuses only a null object and appends everything else, so the repeat really ends up in the selection. Sections through one assembly often cut the same parts, so this is probably the normal case when more than one result is selected.

I test each product against what the selection already holds, just before adding it. `NUVListVal` has `RemoveDuplicates`, but calling it on `objects` would only clean one result's list and miss repeats across results. It also compares the stored pointers, whereas `NUVIsSameObject` compares the identity of the extended object, so an object and one of its extensions count as the same product. The search is linear for each product, which I accept for selections made by hand. It relies on the selection being emptied before the results are walked; the command has to replace the old selection anyway, but I still have to check that order.

Take two results whose lists hold P1, P2 and P2, P3. Today the selection becomes P1, P2, P2, P3, and `GetSize()` gives 4. With the check it becomes P1, P2, P3, and `GetSize()` gives 3. The first occurrence keeps its place, so the order of the products does not otherwise change. A single result whose list holds P1, P2 still gives P1, P2.

A product repeated inside one list is also added once, because the check does not care which list the product comes from. Two distinct product objects both stay, even if they show the same part, since their identities differ. Objects that are not products are still left out. A test should select two results with overlapping lists and pin down both the size and the order, then repeat this with disjoint lists to show that nothing is lost. The comment about unfiltered duplicates becomes false, so it has to change too.

@@ -132,6 +132,16 @@
 
 // ---- product selection
 
+namespace {
+// True when the selection already holds object. Identities are compared, not pointers, so an object
+// and one of its extensions count as the same.
+bool IsInSelection(const NUVCSO& cso, NUVBaseUnknown* object) {
+  for (int i = 1; i <= cso.GetSize(); ++i)
+    if (NUVIsSameObject(cso.GetElement(i), object)) return true;
+  return false;
+}
+}  // namespace
+
 NUVSiLaSectionResult_ProdSelectionCmd::NUVSiLaSectionResult_ProdSelectionCmd()
     : NUVSiLaResultCommand("NUVSiLaSectionResult_ProdSelectionCmd",
                            "NUVSiLaSectionResult_ProdSelectionCmd", "") {}
@@ -161,10 +171,12 @@
     if (!list) continue;
     NUVListValNUVBaseUnknown_var objects;
     list->GetListOfObjects(objects);
-    // Objects in the list that are not products are left out. A product found in the lists of two
-    // results is passed to AddElement twice, as no duplicates are filtered here.
+    // Objects in the list that are not products are left out. A product found in the lists of
+    // several results is selected once, at the place of its first occurrence.
     for (int j = 1; j <= objects.Size(); ++j)
-      if (NUVIProduct_var product(objects[j].get()); product) cso.AddElement(objects[j].get());
+      if (NUVIProduct_var product(objects[j].get());
+          product && !IsInSelection(cso, objects[j].get()))
+        cso.AddElement(objects[j].get());
   }
 }
 
